The presentation tests leave several dismissal rules unchecked. The test for dismissing a presenter says the topmost controller goes first, but it only counts callbacks, so a wrong order passes. There is no coverage for dismissing from the middle of a stack, dismissing from inside a presented container, presenting the next controller from a dismissal's completion, or replacing a window's root beneath presented screens. The style test also ignores whether the presenter's view leaves the window and comes back. Please cover these cases, because screens depend on them and a regression would go unnoticed.

The weak point I start from is the end of DismissingAPresenterTakesEverythingAboveIt. Its comment says that the top one goes first, but the line below it only checks that b.viewDidDisappear occurs once. The next comment claims that both a and b disappear exactly once, yet the check that follows counts only a.viewWillDisappear. The comments therefore promise more than the assertions enforce.

A concrete log shows the gap. Suppose the dismissal logs a.viewDidDisappear and then b.viewDidDisappear. The present lines see one b.viewDidDisappear and one a.viewWillDisappear, so they pass although the order is the reverse of the comment. With the new lines, the expected list is b.viewDidDisappear followed by a.viewDidDisappear, so the same log fails. A second b.viewWillDisappear also slips through today, and it fails once b is counted in the same way as a.

To compare order across controllers I need the entries of one event for every controller. The only() helper filters by prefix, and the controller's name comes first in an entry, so only() can select one controller but not one event. I therefore add disappearances() to the fixture, which keeps the entries ending in .viewDidDisappear in logged order. Comparing whole entries catches a missing, repeated or misplaced one in a single assertion. It uses ends_with, which should be available because the platform headers already depend on C++20 defaulted comparisons.

I compare only viewDidDisappear across controllers and not the full interleaving of the will and did callbacks. UIViewController documents that viewWillDisappear runs at once and viewDidDisappear runs in the queued block, but the exact interleaving for a stack is a detail I do not want to freeze. The counts for viewWillDisappear stay separate, one for a and one for b.

The next need is a controller that is both presented and presenting. The documented rule is that dismissing a presenter closes what it presents, and dismissing a controller that is only presented closes that controller. With home presenting a and a presenting b, the first a->dismissViewController must close b and leave a on screen. The second identical call finds nothing above a, so it must close a.

I put both calls into one test because the contrast is the point. After the first call, home still presents a, a is visible, the window's top controller is a, and the disappearance list holds only b. After the second call, home presents nothing and the window has one subview left. An implementation that always closed the receiver would already fail in the first half, since home would no longer present a.

Containers add another case. A screen inside a presented navigation controller usually closes itself by calling dismiss on itself, although the navigation controller is the one being presented. The new test presents a navigation controller holding content and checks that content reports home as its presentingViewController. It then dismisses through content. The completion must run, home must present nothing, and content must get its own viewDidDisappear, because the container forwards appearance callbacks to its shown child.

This sits well right after the test in which children present through their outermost container. That test establishes where a presentation made by a child lands, and the new one establishes the matching rule for dismissal. I run it with a real window, so that the visibility checks on content describe a screen that is actually shown.

The completion of a dismissal is also where code naturally presents the next screen. The documented order is that the links are cleared before viewDidDisappear and the completion, so the presenter should already be free when the completion runs. If the completion ran before the links were cleared, the nested present call would be refused and second would never appear. I check that the link to second exists immediately inside the completion, and that second's own completion has run once the queue is drained.

One drain() is enough there, because MainQueue::drain also runs blocks that the running blocks queue, as long as they are due. The finishing block of the second presentation is queued without a delay, so it runs in the same drain. I also check that the console has no line about a presenter that is already presenting, which would point directly at the cause if this ever broke.

OnlyFullScreenPresentationMakesThePresenterDisappear currently looks at isVisible() and at the number of viewDidDisappear entries. Neither says anything about the view tree, so a presenter whose view stayed in the window under a full-screen sheet would pass. I add a check on the superview of home's view after presenting: it is null for FullScreen and not null for the other styles in the table. After dismissal the superview must be the window again, with one subview in total.

For the same table I count home.viewWillAppear at the end of each case. FullScreen gives 2, one from showing the window and one from coming back. PageSheet gives 1, because the presenter never left. The log is cleared at the start of each case, so the counts do not leak from one style to the next. The existing visibility and viewDidDisappear checks remain as they are.

Replacing the window's root is the last route by which presented screens go away, and it involves no dismiss call. UIWindow documents that the old root and everything presented over it disappear with the topmost first, that their views leave the window, and that their links are cut. The new test stacks a and b over home, sets another root, and checks the links and views before draining, since the replacement is described as taking effect at once. The expected order is b, a, home. I drain before checking that the new root is visible, so that the test does not fix the moment of its appearance.

Several of these tests need a visible window, so I add showInWindow() to the fixture, and the style test uses it too. I considered building the window for every test in the fixture, but a presentation also has to work without one, and tests that run with no window should keep doing so. The opening comment gains a mention of which controllers a dismissal takes and when the presenter is free again, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests modal presentation and dismissal: one presented controller per presenter, containers
- * presenting for their children, the order of lifecycle callbacks and completions, which styles
- * make the presenter disappear, and how presented views join and leave the window.
+ * presenting for their children, the order of lifecycle callbacks and completions, which
+ * controllers a dismissal takes and when the presenter is free again, which styles make the
+ * presenter disappear, and how presented views join and leave the window.
  * RecordingController, made through make(), writes its lifecycle callbacks into the fixture's log
  * under its name, and the tests filter that log with only(). Presentation and dismissal finish on
  * the main queue, so each step is followed by drain() before its results are checked.
@@ -19,6 +20,21 @@
 protected:
     std::shared_ptr<RecordingController> make(const std::string& name) {
         return std::make_shared<RecordingController>(log, name);
+    }
+    // A visible key window with `root` as its root controller.
+    static std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UIViewController>& root) {
+        auto window = std::make_shared<UIWindow>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // The viewDidDisappear entries of all controllers, in the order they were logged.
+    std::vector<std::string> disappearances() const {
+        std::vector<std::string> result;
+        for (const auto& entry : log) {
+            if (entry.ends_with(".viewDidDisappear")) result.push_back(entry);
+        }
+        return result;
     }
 };
 
@@ -70,6 +86,26 @@
     EXPECT_EQ(sheet->presentingViewController(), navigation);
     EXPECT_FALSE(alertDone);
     EXPECT_EQ(alert->presentingViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, AChildOfAPresentedContainerDismissesTheContainer) {
+    auto home = make("home");
+    auto window = showInWindow(home);
+    auto content = make("content");
+    auto navigation = std::make_shared<UINavigationController>(content);
+    home->presentViewController(navigation, false);
+    drain();
+    // The child reports the presenter of the container it sits in.
+    EXPECT_EQ(content->presentingViewController(), home);
+    EXPECT_TRUE(content->isVisible());
+
+    bool done = false;
+    content->dismissViewController(false, [&] { done = true; });
+    drain();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->presentingViewController(), nullptr);
+    EXPECT_EQ(disappearances(), (std::vector<std::string>{"content.viewDidDisappear"}));
 }
 
 TEST_F(PresentationTest, PresentationAndDismissalRunCallbacksThenCompletionOnTheMainQueue) {
@@ -132,6 +168,27 @@
     EXPECT_EQ(home->presentedViewController(), second);
 }
 
+TEST_F(PresentationTest, ADismissalCompletionCanPresentTheNextController) {
+    auto home = make("home");
+    auto first = make("first");
+    auto second = make("second");
+    home->presentViewController(first, false);
+    drain();
+
+    bool secondDone = false;
+    home->dismissViewController(false, [&] {
+        // The links to first are already cleared here, so home is free to present again.
+        home->presentViewController(second, false, [&] { secondDone = true; });
+        EXPECT_EQ(home->presentedViewController(), second);
+    });
+    drain();
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(home->presentedViewController(), second);
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(consoleHas("which is already presenting"));
+}
+
 TEST_F(PresentationTest, DismissingAPresenterTakesEverythingAboveIt) {
     auto home = make("home");
     auto a = make("a");
@@ -152,10 +209,38 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     // The top one goes first.
-    EXPECT_EQ(only(log, "b.viewDidDisappear").size(), 1u);
+    EXPECT_EQ(disappearances(), (std::vector<std::string>{"b.viewDidDisappear", "a.viewDidDisappear"}));
     // Each of a and b goes through its disappearance exactly once.
-    const auto willDisappear = only(log, "a.viewWillDisappear");
-    ASSERT_EQ(willDisappear.size(), 1u);
+    EXPECT_EQ(only(log, "a.viewWillDisappear").size(), 1u);
+    EXPECT_EQ(only(log, "b.viewWillDisappear").size(), 1u);
+}
+
+TEST_F(PresentationTest, DismissingFromTheMiddleOfAStackTakesWhatIsAboveBeforeItself) {
+    auto home = make("home");
+    auto a = make("a");
+    auto b = make("b");
+    auto window = showInWindow(home);
+    home->presentViewController(a, false);
+    drain();
+    a->presentViewController(b, false);
+    drain();
+    ASSERT_EQ(window->topViewController(), b);
+
+    // a is presented by home and presents b: dismissing it closes b and leaves a in place.
+    a->dismissViewController(false);
+    drain();
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(window->topViewController(), a);
+    EXPECT_EQ(disappearances(), (std::vector<std::string>{"b.viewDidDisappear"}));
+
+    // With nothing above it any more, the same call closes a itself.
+    a->dismissViewController(false);
+    drain();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentingViewController(), nullptr);
+    EXPECT_EQ(window->subviews().size(), 1u);
 }
 
 TEST_F(PresentationTest, DismissingWithNothingPresentedRunsNoCompletion) {
@@ -199,19 +284,23 @@
                           Case{UIModalPresentationStyle::OverCurrentContext, false}}) {
         log.clear();
         // A fresh window and home for each case, so visibility and the log start the same.
-        auto window = std::make_shared<UIWindow>();
         auto home = make("home");
-        window->setRootViewController(home);
-        window->makeKeyAndVisible();
+        auto window = showInWindow(home);
         auto sheet = make("sheet");
         sheet->setModalPresentationStyle(c.style);
         home->presentViewController(sheet, true);
         drain();
         // Only FullScreen hides the presenter; the other styles leave it visible beneath.
         EXPECT_EQ(home->isVisible(), !c.presenterDisappears) << int(c.style);
+        // A hidden presenter's view is out of the window, not merely covered.
+        EXPECT_EQ(home->view()->superview() == nullptr, c.presenterDisappears) << int(c.style);
         home->dismissViewController(true);
         drain();
         EXPECT_TRUE(home->isVisible());
+        EXPECT_EQ(home->view()->superview(), window) << int(c.style);
+        EXPECT_EQ(window->subviews().size(), 1u) << int(c.style);
+        // Once when the window is shown, and once more when home comes back from FullScreen.
+        EXPECT_EQ(only(log, "home.viewWillAppear").size(), c.presenterDisappears ? 2u : 1u) << int(c.style);
         // Only FullScreen sends home a viewDidDisappear, and dismissal makes it visible in every
         // case.
         EXPECT_EQ(only(log, "home.viewDidDisappear").size(), c.presenterDisappears ? 1u : 0u) << int(c.style);
@@ -242,6 +331,32 @@
     EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
+TEST_F(PresentationTest, ReplacingTheRootTakesAwayEverythingPresentedOverIt) {
+    auto home = make("home");
+    auto a = make("a");
+    auto b = make("b");
+    auto window = showInWindow(home);
+    home->presentViewController(a, false);
+    drain();
+    a->presentViewController(b, false);
+    drain();
+    ASSERT_EQ(window->subviews().size(), 3u);
+
+    auto next = make("next");
+    window->setRootViewController(next);
+    // No drain is needed: the old screens leave during the call, the topmost first.
+    EXPECT_EQ(disappearances(),
+              (std::vector<std::string>{"b.viewDidDisappear", "a.viewDidDisappear", "home.viewDidDisappear"}));
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentingViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(window->topViewController(), next);
+    drain();
+    EXPECT_TRUE(next->isVisible());
+}
+
 // A screen that presents from viewDidLoad, before its view is in any window.
 class PresentsOnLoad : public RecordingController {
 public:
